The PNG writer holds on to the pixel buffer for longer than it needs it. When the pixels are not a bytearray they are copied into one, and that copy stays in memory during compression, although the filtered stream is already complete. For a large image this nearly doubles the memory in use. Split the encoding into clear stages, so that the pixels are released before compression starts, and settle the RGB or RGBA choice in one place for both header and rows. Files, errors and their order must stay the same. A caller's bytearray may become resizable during compression.

The weakness is in `compressedImageData`. It makes `buffer` with `py::asByteArray(pixels)`, takes `pixelView` over it, builds the stream with `_write_png_bytes`, and then returns `compressImageData(stream.get())` from the same scope. `buffer` and `pixelView` are locals of that function, so both live until compression has returned. The comment beside the view says that it is held while the rows are encoded, but the scope holds it for longer than that.

The pixels are not needed during compression. `_write_png_bytes` returns a new bytes object that holds every filter byte and every filtered row, and `compressImageData` receives only that object. From then on the pixel buffer has no reader in this path. When the caller passes `bytes`, the bytearray copy is therefore dead weight during what is probably the slowest step of the write.

A large RGB image shows the cost. With width 10000 and height 10000 and no alpha, the copy is 300,000,000 bytes. The stream has 30,001 bytes per row, which gives 300,010,000 bytes. Under the present lines both are alive while zlib works, so 600,010,000 bytes are held before the compressed output is counted. Under the new lines only the stream remains, so the figure is 300,010,000 bytes.

A small RGBA image shows that the content does not change. With width 2, height 3 and an alpha plane, the pixels are 18 bytes, the alpha plane is 6 bytes, and each row takes 8 + 1 = 9 bytes, so the stream is 27 bytes. The new lines compute the same 27 and hand the same arguments to `kernels::encodeScanlines`. The only difference is that the 18-byte buffer is released before compression begins.

The direct way to get this is a function whose scope ends when the stream is ready. `filteredStream` makes the bytearray, takes the view, and returns the result of `_write_png_bytes`. `compressedImageData` calls it and then compresses. `pixelView` is declared after `buffer`, so it is destroyed first, and the buffer is never freed while a view on it is still open.

I could instead put an extra block into `compressedImageData`, or reset `buffer` by hand. `ByteView` offers no public release, so the view would need a block anyway, with `stream` declared outside it and assigned inside. A named stage says the same thing more plainly, and a later edit is less likely to lengthen the lifetime again by accident. I could also avoid the copy for `bytes` by reading them through a read-only view, but the contract of `compressedImageData` says that anything other than a bytearray is copied into one. I leave that contract alone.

The second awkwardness is that the choice between RGB and RGBA is made twice. `_write_png_bytes` tests `alpha != Py_None` to choose a `bpp` of 4 or 3, and `prepareFile` repeats the test to choose `kColourRgba` or `kColourRgb`. A comment in `prepareFile` has to promise that the two agree. If they ever drifted apart, the file would have a header that does not describe its rows, and a reader would reject it or misread it. `ImageLayout` makes the test once, in `of`, and derives both `bytesPerPixel` and `colourType` from `hasAlpha`.

The same type is the natural home for the size arithmetic, which is now spread through `_write_png_bytes`. Row length, row count and stream size all follow from the dimensions and the alpha flag. Once they sit together, allocation becomes `newStream`, the kernel call becomes `encodeRows`, and the two optional views become `RowPlanes`. `_write_png_bytes` is then left with the sequence of checks followed by the two steps that produce the stream, which is how I want to read it.

The order of the checks must survive, because it decides which error is raised when several planes are wrong. Today a negative row length is refused first, then alpha, then filters, then pixels. I keep the negative test at the top of `_write_png_bytes`. `RowPlanes::acquire` takes alpha before filters, and the pixel check follows it in the same condition, so short-circuit evaluation gives the same order. The messages come from the same constants as before.

The numeric edges carry over as well. Width -2 without alpha gives a row length of -6 and still raises ValueError with `py::kNegativeCount`. With alpha it is -8 and ends the same way. A negative height still means zero rows through `std::max`. A stream size that overflows, or that exceeds `PY_SSIZE_T_MAX`, still becomes MemoryError, and so does a `std::bad_alloc` from the kernel, because `encodeRows` keeps the call inside `py::allocating`.

The bytes object is still created uninitialised and filled in place. That is sound only while nothing else holds a reference to it. `newStream` returns the sole reference, `encodeRows` borrows it for the kernel call, and nothing in between runs Python code that could get hold of the object. If encoding fails, the half-filled object is dropped inside `_write_png_bytes` and never reaches a caller.

There is one difference that a caller can notice. A writable view keeps a bytearray from being resized, so today a caller's own bytearray stays locked during compression. After the change it is free as soon as the rows are encoded. Other code may then resize or overwrite it while zlib runs, and the file is not affected, because the stream is an independent object by then. When the caller passes a bytearray no copy is made, so for that input the earlier unlock is the only effect and the memory figure stays the same.

The signatures of `_write_png_bytes` and `compressedImageData` stay as they are, since the header declares them. The chunk-preserving writer also calls `compressedImageData`, so it gets the shorter lifetime without any change of its own. The opening comment of the file has to say where the bytearray is made and when it is let go, and I spell out the standard headers for the types that the new code names.

A test can pin the lifetime through the module's `zlib`. If it is rebound to an object whose `compress` first extends the caller's bytearray and then calls the real function, the present lines should raise BufferError, while the new ones should write a file that decodes to the original pixels. Beside that, I would compare the output for RGB and RGBA images, with and without filter types, against the bytes written today. I would also pin the error raised by `compressedImageData` when alpha and filters are both wrong, which must be the alpha one.

@@ -1,9 +1,11 @@
 /*
  * Implements the module's `_writePng`. It binds the arguments, checks the dimensions and plane
  * lengths, and then builds every piece of the file in memory before the destination is touched.
- * `_write_png_bytes` builds the filtered scanline stream from a byte view of the pixels (made into
- * a bytearray when needed), the optional alpha plane and the per-row filter types, and
- * `compressImageData` compresses it. `prepareFile` packs the IHDR fields and wraps each payload
+ * `ImageLayout` settles from the alpha argument whether the header and the rows are RGB or RGBA.
+ * `_write_png_bytes` builds the filtered scanline stream from a byte view of the pixels, the
+ * optional alpha plane and the per-row filter types. `filteredStream` makes the pixels into a
+ * bytearray when needed and lets go of it once the stream is built, so that `compressImageData`
+ * runs without it. `prepareFile` packs the IHDR fields and wraps each payload
  * through the module's `_makeChunk`, next to its `PNG_SIGNATURE`. `output_file::createWith` then
  * receives the four pieces. A failure at any earlier step returns null with the Python exception
  * set, before createWith is reached.
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "bindings/output_file.hpp"
 #include "bindings/png/image_data_compression.hpp"
@@ -46,6 +52,35 @@
 // stay aligned.
 enum WritePngArgument { kPath, kWidth, kHeight, kPixels, kAlpha, kFilterTypes };
 
+// The dimensions of one image and whether it has an alpha plane. The colour type of the header and
+// the row length of the stream both come from here, so that the two agree.
+struct ImageLayout {
+    std::int32_t width;
+    std::int32_t height;
+    bool hasAlpha;
+
+    static ImageLayout of(std::int32_t width, std::int32_t height, PyObject* alpha) {
+        return {width, height, alpha != Py_None};
+    }
+
+    int colourType() const { return hasAlpha ? kColourRgba : kColourRgb; }
+
+    // Of a row in the stream. The pixel plane itself always holds 3 bytes per pixel.
+    int bytesPerPixel() const { return hasAlpha ? 4 : 3; }
+
+    // Without the filter byte. Negative only for a negative width: -2 gives -6 for RGB.
+    std::int64_t rowLength() const { return std::int64_t{width} * bytesPerPixel(); }
+
+    // A negative height encodes no rows.
+    std::int64_t rows() const { return std::max<std::int64_t>(height, 0); }
+
+    // Each row is its filter byte plus its pixel bytes. Width 2 with alpha gives 8 + 1 = 9 bytes
+    // per row, and height 3 gives 27. Nothing when the product overflows.
+    std::optional<std::int64_t> streamSize() const {
+        return sizes::multiply(sizes::add(rowLength(), 1), rows());
+    }
+};
+
 // The views normally have the lengths that the callers tested with len(); an
 // object whose buffer disagrees with its len() is refused like a wrong length.
 bool viewMatches(std::span<const std::uint8_t> view, std::optional<std::int64_t> expected,
@@ -78,6 +113,47 @@
     return true;
 }
 
+// The views of the two optional planes; the view of a plane given as None stays empty.
+struct RowPlanes {
+    py::ByteView alpha;
+    py::ByteView filters;
+
+    // Alpha is checked before the filters, so it decides the error when both are wrong.
+    bool acquire(const ImageLayout& layout, PyObject* alphaPlane, PyObject* filterTypes) {
+        if (layout.hasAlpha &&
+            !acquirePlane(alpha, alphaPlane, sizes::planeSize(layout.width, layout.height, 1),
+                          py::kAlphaLengthMismatch)) {
+            return false;
+        }
+        return filterTypes == Py_None || acquireFilters(filters, filterTypes, layout.height);
+    }
+};
+
+// An uninitialised bytes object of the stream's size. A size that overflows, or one beyond
+// PY_SSIZE_T_MAX, is reported as MemoryError.
+Ref newStream(const ImageLayout& layout) {
+    const auto size = layout.streamSize();
+    if (!size || *size > PY_SSIZE_T_MAX) {
+        PyErr_NoMemory();
+        return {};
+    }
+    return Ref::steal(PyBytes_FromStringAndSize(nullptr, *size));
+}
+
+// Fills `stream`, made by newStream for the same layout, in place. That is allowed only while no
+// other code holds a reference to it.
+bool encodeRows(const ImageLayout& layout, std::span<const std::uint8_t> pixels,
+                const RowPlanes& planes, PyObject* stream) {
+    auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(stream));
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(stream));
+    return py::allocating([&] {
+        kernels::encodeScanlines(static_cast<std::size_t>(layout.width),
+                                 static_cast<std::size_t>(layout.rows()), layout.bytesPerPixel(),
+                                 pixels, planes.alpha.bytes(), planes.filters.bytes(),
+                                 {out, size});
+    });
+}
+
 // _makeChunk(chunkType, data), looked up in the module at the call.
 Ref makeChunk(const char* chunkType, PyObject* data) {
     Ref type = Ref::steal(PyBytes_FromString(chunkType));
@@ -89,72 +165,46 @@
     return module_state::callGlobalFunction("_makeChunk", type.get(), data);
 }
 
-}  // namespace
-
-// Builds the filtered scanline stream in memory; despite the name, it writes no file.
-Ref _write_png_bytes(std::int32_t width, std::int32_t height,
-                     std::span<const std::uint8_t> pixels, PyObject* alpha, PyObject* filters) {
-    // The pixel plane always holds 3 bytes per pixel. bpp only chooses the row layout of the
-    // stream: 4-byte rows when an alpha plane is given.
-    const int bpp = alpha != Py_None ? 4 : 3;
-    const std::int64_t rowLength = std::int64_t{width} * bpp;
-    // Only a negative width can make this negative, since bpp is positive. For example, width -2
-    // gives -6 and raises ValueError.
-    if (rowLength < 0) {
-        PyErr_SetString(PyExc_ValueError, py::kNegativeCount);
-        return {};
-    }
-    py::ByteView alphaView;
-    // The checks run alpha, then filters, then pixels. That order decides which error a call with
-    // several wrong planes reports.
-    if (alpha != Py_None && !acquirePlane(alphaView, alpha, sizes::planeSize(width, height, 1),
-                                          py::kAlphaLengthMismatch)) {
-        return {};
-    }
-    py::ByteView filterView;
-    if (filters != Py_None && !acquireFilters(filterView, filters, height)) {
-        return {};
-    }
-    if (!viewMatches(pixels, sizes::planeSize(width, height, 3), py::kPixelLengthMismatch)) {
-        return {};
-    }
-    // A negative height encodes no rows.
-    const std::int64_t rows = std::max<std::int64_t>(height, 0);
-    // Each row is its filter byte plus its pixel bytes. Width 2 with alpha gives 8 + 1 = 9 bytes
-    // per row, and height 3 gives 27. A product that overflows, or one beyond PY_SSIZE_T_MAX, is
-    // reported as MemoryError.
-    const auto streamSize = sizes::multiply(sizes::add(rowLength, 1), rows);
-    if (!streamSize || *streamSize > PY_SSIZE_T_MAX) {
-        PyErr_NoMemory();
-        return {};
-    }
-    // The bytes object is created uninitialised and filled in place. That is allowed only while no
-    // other code holds a reference to it.
-    Ref stream = Ref::steal(PyBytes_FromStringAndSize(nullptr, *streamSize));
-    if (!stream) {
-        return {};
-    }
-    auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(stream.get()));
-    const bool encoded = py::allocating([&] {
-        kernels::encodeScanlines(static_cast<std::size_t>(width), static_cast<std::size_t>(rows), bpp,
-                        pixels, alphaView.bytes(), filterView.bytes(),
-                        {out, static_cast<std::size_t>(*streamSize)});
-    });
-    if (!encoded) {
-        return {};
-    }
-    return stream;
-}
-
-Ref compressedImageData(std::int32_t width, std::int32_t height, PyObject* pixels,
-                        PyObject* alpha, PyObject* filters) {
+// The stream of `pixels`, which are copied into a bytearray unless they are one. The copy and the
+// view end with this call, so neither is held while the stream is compressed.
+Ref filteredStream(std::int32_t width, std::int32_t height, PyObject* pixels, PyObject* alpha,
+                   PyObject* filters) {
     Ref buffer = py::asByteArray(pixels);
     // Held while the rows are encoded, so the buffer cannot be resized meanwhile.
     py::ByteView pixelView;
     if (!buffer || !pixelView.acquireWritable(buffer.get())) {
         return {};
     }
-    Ref stream = _write_png_bytes(width, height, pixelView.bytes(), alpha, filters);
+    return _write_png_bytes(width, height, pixelView.bytes(), alpha, filters);
+}
+
+}  // namespace
+
+// Builds the filtered scanline stream in memory; despite the name, it writes no file.
+Ref _write_png_bytes(std::int32_t width, std::int32_t height,
+                     std::span<const std::uint8_t> pixels, PyObject* alpha, PyObject* filters) {
+    const ImageLayout layout = ImageLayout::of(width, height, alpha);
+    if (layout.rowLength() < 0) {
+        PyErr_SetString(PyExc_ValueError, py::kNegativeCount);
+        return {};
+    }
+    // The checks run alpha, then filters, then pixels. That order decides which error a call with
+    // several wrong planes reports.
+    RowPlanes planes;
+    if (!planes.acquire(layout, alpha, filters) ||
+        !viewMatches(pixels, sizes::planeSize(width, height, 3), py::kPixelLengthMismatch)) {
+        return {};
+    }
+    Ref stream = newStream(layout);
+    if (!stream || !encodeRows(layout, pixels, planes, stream.get())) {
+        return {};
+    }
+    return stream;
+}
+
+Ref compressedImageData(std::int32_t width, std::int32_t height, PyObject* pixels,
+                        PyObject* alpha, PyObject* filters) {
+    Ref stream = filteredStream(width, height, pixels, alpha, filters);
     if (!stream) {
         return {};
     }
@@ -167,10 +217,10 @@
 // nothing that can still fail before the writes would leave a truncated file.
 bool prepareFile(std::int32_t width, std::int32_t height, const py::Arguments<6>& bound,
                  std::array<Ref, 4>& pieces) {
-    // The colour type follows only whether alpha was given. This is the same test
-    // `_write_png_bytes` uses for its 4-byte rows, so the header and the data agree.
+    // `_write_png_bytes` takes its row length from the same layout, so the header and the data
+    // agree.
     PyObject* alpha = py::orNone(bound[kAlpha]);
-    const int colourType = alpha != Py_None ? kColourRgba : kColourRgb;
+    const int colourType = ImageLayout::of(width, height, alpha).colourType();
     // The IHDR fields in file order: width, height, bit depth, colour type, then the compression,
     // filter and interlace methods, all 0.
     Ref header = py::structPack(kHeaderFormat, "(iiiiiii)", width, height, kBitDepth, colourType,
